Constructing a Network does its expensive work before it has finished checking its input. A null alignment at the end of the list, or one that takes the total past the chunk limit, is refused only after boxes have been built for every alignment before it. The tables also grow as the alignments are visited, so a finished Network can hold, and report through memory_bytes(), capacity that it never uses. Bad input should be refused before any box is built, and the per-alignment and per-chunk tables should have no growth slack. Answers, exception types and messages must stay the same.

The constructor of Network does all its per-alignment work in one loop over the alignments. For each one it checks the pointer, records the tables' address and first chunk number, checks the chunk limit, computes a box for every group of search pieces, and appends the owner entries. Because these steps are interleaved, the checks for alignment e run only after all the box work for alignments 0 to e - 1 is done.

That order matters most for the chunk limit. UINT32_MAX / detail::kFanout is 1073741823, and the temporary vector holds one ChunkBox per group, up to four per chunk. A ChunkBox is four doubles and a 32-bit number, so it normally takes 40 bytes. Take two alignments of 600 million chunks each. The present code first builds about 2.4 billion boxes for the first alignment, roughly 96 GB, and only then finds that 600 million exceeds the remaining 473741823. On most machines the caller would probably get std::bad_alloc instead of the std::invalid_argument that the header promises.

A null pointer is the cheaper form of the same problem. With 500 valid alignments followed by a null one, the message "alignment 500 is null" is correct, but it arrives after 500 alignments' worth of box computation. Nothing in the check needs that work.

The second weakness is growth. Only base is reserved. The data vector grows by push_back, owner grows by insert, and so does the temporary vector of boxes. Both data and owner live as long as the network, and memory_bytes() counts their capacity, so the slack is both kept and reported. Suppose there are 1025 alignments of one chunk each and the standard library doubles a vector when it grows. The owner table then ends at a capacity of 2048 entries, 8192 bytes, where 1025 entries need 4100. The data vector goes from 2048 pointers to 1025 in the same way.

Both weaknesses have one cause: the sizes are not known when the work starts. They are cheap to know, though. The number of chunks comes from t.chunks(), which is arithmetic on the number of pieces, and the number of groups follows from the same count. So I split the constructor into two passes. The first checks and numbers all the alignments and reads only sizes. The second allocates owner and the box vector once and fills them.

I considered keeping the single loop and adding a separate check loop in front of it. That would fix the late refusal, but the limit would then be tested in a loop that throws its running total away, and the main loop would have to compute the same total again. Letting the first pass fill base means the numbering is computed once, and the second pass reads each alignment's first chunk from there. Calling shrink_to_fit on owner and data at the end would be another option, but it would leave the repeated reallocation of the large temporary vector untouched.

The group count needs some care. Today the inner loops take min(kChunk, remaining pieces) for each chunk and visit groups while kFanout * g is below that number. Every chunk except the last is full, with 16 pieces and four groups, so the total for one alignment is simply the number of pieces divided by four, rounded up. The groups can therefore be walked with a single index i, where the chunk is i / 4 and the capsule node within that chunk is 1 + i % 4. This depends on kChunk being kFanout squared, so I state that in a static_assert next to the limit rather than leaving it implicit.

The numbers stored in the boxes must not change, because the search decodes each one back into a chunk and a group. Today the number is kFanout * (total + k) + g. With i = kFanout * k + g, that equals kFanout * total + i, and total at that moment is exactly base[e]. Take a first alignment of 20 pieces and a second of 5. The first has 2 chunks and 5 groups, numbered 0 to 4. The second starts at chunk 2 and has 2 groups, numbered 8 and 9. Both forms give these numbers in this order, so build_box_tree receives the same sequence of boxes as before.

The box arithmetic itself moves into a helper of its own, unchanged: the same loop over used stretches, the same two end points per stretch, and the same outward slack for the rounding of the sums. I do not want to touch that formula here, because a box that came out slightly too small could make the search skip the true nearest piece. Separating it does make the constructor much easier to read, since five nested loops become a call inside one loop over the alignments.

The order of the exceptions also has to survive. Within the first pass I keep the null test before the limit test for each alignment, and the alignments are visited in order. If alignment 3 passes the limit and alignment 5 is null, the caller still hears about the limit, as now. The subtraction in the limit test cannot wrap, because total never exceeds the limit after a successful test. The empty-list check stays first, and all three texts remain word for word.

An alignment whose elements all have length 0 has no pieces, so it contributes no chunks and no groups. Its base entry equals the next one, the insert into owner adds nothing, and the group loop does not run. If that holds for every alignment, both reserve calls receive 0, the vector of boxes is empty, and build_box_tree is skipped under the same condition as today.

The list of shared pointers is the remaining vector with possible slack. It comes from the caller by value, so a list that the caller built by push_back and moved in brings its spare capacity with it, and the network keeps that for life. I ask for shrink_to_fit just before storing it. That request is not binding, so I would not promise an exact figure for this vector, but moving shared pointers once costs little next to building the tree. The raw pointers in data refer to the alignments' own tables and not to this vector, so reallocating it is harmless.

What callers can notice is limited. memory_bytes() may return a smaller number, the peak memory during construction drops because the box vector no longer reallocates while it grows, and bad input fails early. The queries read the same base, owner and box tree contents, so their answers should be identical.

A test should pin down the numbering at uneven sizes: alignments with piece counts that are not multiples of 4 or 16, with one of zero length between them, checking that nearest on the network agrees with the best of the individual answers. A second test should place a null pointer last and check the index in the message. For the footprint, a network of many small alignments passed by push_back can be compared with one built from an exactly reserved list, bearing in mind that the shrink is only a request. The chunk limit itself can be reached in a test by listing one shared alignment many times over, because the first pass reads only sizes.

@@ -27,14 +27,57 @@
     detail::BoxTree boxes;                  // over every group of every alignment
 
     detail::ManyAlignments source() const noexcept { return {&data, &base, &boxes, owner.data()}; }
+    // The number of chunks of alignment e (once base is complete).
+    std::size_t chunks(std::size_t e) const noexcept { return base[e + 1] - base[e]; }
 };
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Most chunks of a network: the box tree numbers the groups of all of them,
+// kFanout a chunk, in 32 bits.
+constexpr std::size_t kMostChunks = UINT32_MAX / detail::kFanout;
+static_assert(detail::kChunk == std::size_t{detail::kFanout} * detail::kFanout,
+              "full chunks number an alignment's groups without a gap");
+
 NetworkFoot to_network(const detail::Found& f, std::size_t count) noexcept {
     return {f.foot, f.which < count ? static_cast<std::ptrdiff_t>(f.which) : -1};
+}
+
+// The groups of an alignment's search pieces (every chunk but the last is
+// full).
+std::size_t group_count(const detail::SearchTree& t) noexcept {
+    return (t.pieces.size() + detail::kFanout - 1) / detail::kFanout;
+}
+
+// The box around the capsules of the pieces of group i of an alignment:
+// node 1 + i % 4 of chunk i / 4.
+detail::Box group_box(const detail::SearchTree& t, std::size_t i) noexcept {
+    const detail::CapsuleNode& cn =
+        t.capsules[detail::kChunkNodes * (i / detail::kFanout) + 1 + i % detail::kFanout];
+    detail::Box b{kInf, kInf, -kInf, -kInf};
+    for (int c = 0; c < detail::kFanout && cn.r[c] >= 0.0f; ++c) {
+        const double r = static_cast<double>(cn.r[c]);
+        for (int end = c; end <= c + 1; ++end) {
+            const double x = t.ox + static_cast<double>(cn.x[end]), y = t.oy + static_cast<double>(cn.y[end]);
+            // (Outwards by the rounding of the sums.)
+            const double slack = r + 1e-15 * (std::fabs(x) + std::fabs(y) + r);
+            b.xmin = std::min(b.xmin, x - slack);
+            b.ymin = std::min(b.ymin, y - slack);
+            b.xmax = std::max(b.xmax, x + slack);
+            b.ymax = std::max(b.ymax, y + slack);
+        }
+    }
+    return b;
+}
+
+// Appends the groups of an alignment whose first chunk is number `first` of
+// the network: the slots of the box tree (nearest.hpp).
+void add_groups(std::vector<detail::ChunkBox>& groups, const detail::SearchTree& t, std::size_t first) {
+    const std::size_t n = group_count(t);
+    for (std::size_t i = 0; i < n; ++i)
+        groups.push_back({group_box(t, i), static_cast<std::uint32_t>(detail::kFanout * first + i)});
 }
 
 }  // namespace
@@ -42,48 +85,36 @@
 Network::Network(std::vector<std::shared_ptr<const Alignment>> alignments) {
     if (alignments.empty()) throw std::invalid_argument("a network needs at least one alignment");
     auto d = std::make_unique<Impl>();
+    d->data.reserve(alignments.size());
     d->base.reserve(alignments.size() + 1);
-    std::vector<detail::ChunkBox> chunks;  // (of groups)
-    std::size_t total = 0;
+    // First the checks and the numbering of all the alignments, which read
+    // only sizes: bad input is refused before any box is computed.
+    std::size_t total = 0, group_total = 0;
     for (std::size_t e = 0; e < alignments.size(); ++e) {
         if (!alignments[e]) throw std::invalid_argument("alignment " + std::to_string(e) + " is null");
         const detail::Data& data = *alignments[e]->impl_;
         d->data.push_back(&data);
         d->tables += alignments[e]->memory_bytes();
         d->base.push_back(total);
-        const detail::SearchTree& t = data.tree;
-        const std::size_t n = t.chunks();
-        if (n > UINT32_MAX / detail::kFanout - total)
+        const std::size_t n = data.tree.chunks();
+        if (n > kMostChunks - total)
             throw std::invalid_argument("a network holds at most 2^30 - 1 search chunks");
-        // The box tree's slots are the chunks' groups (nearest.hpp): each
-        // box holds its pieces' capsules.
-        for (std::size_t k = 0; k < n; ++k) {
-            const std::size_t pieces = std::min(detail::kChunk, t.pieces.size() - detail::kChunk * k);
-            for (std::size_t g = 0; detail::kFanout * g < pieces; ++g) {
-                const detail::CapsuleNode& cn = t.capsules[detail::kChunkNodes * k + 1 + g];
-                detail::Box b{kInf, kInf, -kInf, -kInf};
-                for (int c = 0; c < detail::kFanout && cn.r[c] >= 0.0f; ++c) {
-                    const double r = static_cast<double>(cn.r[c]);
-                    for (int end = c; end <= c + 1; ++end) {
-                        const double x = t.ox + static_cast<double>(cn.x[end]), y = t.oy + static_cast<double>(cn.y[end]);
-                        // (Outwards by the rounding of the sums.)
-                        const double slack = r + 1e-15 * (std::fabs(x) + std::fabs(y) + r);
-                        b.xmin = std::min(b.xmin, x - slack);
-                        b.ymin = std::min(b.ymin, y - slack);
-                        b.xmax = std::max(b.xmax, x + slack);
-                        b.ymax = std::max(b.ymax, y + slack);
-                    }
-                }
-                chunks.push_back({b, static_cast<std::uint32_t>(detail::kFanout * (total + k) + g)});
-            }
-        }
-        d->owner.insert(d->owner.end(), n, static_cast<std::uint32_t>(e));
         total += n;
+        group_total += group_count(data.tree);
     }
     d->base.push_back(total);
+    // Then the owners and the boxes, each allocated once at its full size.
+    d->owner.reserve(total);
+    std::vector<detail::ChunkBox> groups;
+    groups.reserve(group_total);
+    for (std::size_t e = 0; e < d->data.size(); ++e) {
+        d->owner.insert(d->owner.end(), d->chunks(e), static_cast<std::uint32_t>(e));
+        add_groups(groups, d->data[e]->tree, d->base[e]);
+    }
     // Without a chunk (every element of length 0) the tree stays empty and
     // nothing is ever found.
-    if (!chunks.empty()) detail::build_box_tree(d->boxes, std::move(chunks));
+    if (!groups.empty()) detail::build_box_tree(d->boxes, std::move(groups));
+    alignments.shrink_to_fit();  // (the caller's spare capacity would stay as long as the network)
     d->alignments = std::move(alignments);
     impl_ = std::move(d);
 }
